Typing into a large text costs far more than the keystroke should. An insertion of one character rebuilds the whole chunk around it and makes the next lookup refresh the index from that chunk onwards. A chunk that is already full also keeps shedding its last line as a tiny chunk of its own, so long typing in one place fragments the buffer. Small edits should cost about as much as the chunk they fall in, and edited chunks should keep a sensible size with room to grow. Texts, positions, line numbers and reported changes must stay exactly as they are.

The place to start is `replace`. Whatever the edit, it builds `combined` from the head of chunk `a`, the new text and the tail of chunk `b`, and hands that string to `rebuildChunks`. For one typed character, both ends lie in the same chunk, so this copies up to about 16,000 characters and passes them through `TextChunk::of`, which probably searches the whole string for line breaks again. Nearly all of that result was already known.

`rebuildChunks` then adds a second cost. It erases the old chunks from `chunks_` and inserts the new pieces in their place. When one chunk replaces one chunk, every chunk behind it is moved forward by the erase and back again by the insert. The cost therefore depends on how much text follows the edit, although the number of chunks has not changed.

The third cost is in the index. `rebuildChunks` lowers `indexValidTo_` to `first`, and both `chunkOfLine` and `chunkOfPosition` call `updateIndex` before they look at anything, even before they try `lastChunk_`. An edit in the first chunk therefore makes the next lookup refresh the entries of the chunks behind it. `replace` itself uses `positionOf` and `chunkOfPosition`, and `TextCursor` asks for `positionOf` as well, so this happens over and over while somebody types.

The size problem is separate, but it comes from the same path. A text above `kChunkTarget` goes to `cutChunks`, which cuts at the last break before the target. That suits loading, where chunks should be full. After an edit it is a poor choice, because the first piece is full again and the second is whatever little was left over.

Take a chunk of 409 lines with 39 characters each, which is 16,359 characters with its inner breaks. Typing 26 characters into its first line gives 16,385, one more than the target of 16,384. Today the cut falls on the break at offset 16,345, so the pieces have 16,345 and 39 characters. Another 40 characters bring the first piece to 16,385 again, and it sheds another single line. This goes on for as long as the typing does.

With an even cut, the same 16,385 characters are divided differently. I want pieces of at most about 12,288 characters, so the text calls for two pieces and the ideal cut is at 8,192. The nearest breaks are at 8,185 and 8,225, and the first is closer. The pieces have 8,185 and 8,199 characters, and the first can take 8,199 more before it needs cutting again.

I considered raising the limit for edited chunks instead and leaving `cutChunks` as the only way to cut. That only delays the first cut: once the limit is reached, the full piece and the tiny remainder come back. It also moves away from the documented size of about 16,000 characters. So loading keeps `cutChunks`, and edited text gets its own function, `cutEvenly`.

`cutEvenly` must not produce small pieces either. If a two-character line is followed by a line of 20,000 characters, the only break lies near the very start, and cutting there would leave a chunk that the next edit in it has to join again. I therefore accept a break only if both sides keep at least `kChunkMin` characters. When no break qualifies, the text stays whole, just as a very long line stays whole now.

For an edit inside one chunk I patch the chunk directly. The starts in the range after `from` up to and including `to` belong to removed breaks, the starts behind them shift by the difference in length, and the breaks of the new text supply the new starts. In a buffer holding "ab\ncd\nef", the starts are 0, 3 and 6. Replacing positions 1 to 4 by "x" gives "axd\nef" with starts 0 and 4. Today the same result comes from building the string anew; with the patch, the start 3 is dropped and 6 becomes 4.

One trap here is that the `text` argument may be a view into the very chunk being changed, for instance one obtained from `lineView`. Today this is harmless, because `combined` is a separate string that is complete before any chunk changes. The patch must keep that working, so it reads the breaks first and gives `QString::replace` its own copy of the inserted text. That copy is as short as the insertion, so it does not bring the old cost back.

The patch applies only when the chunk stays within `kChunkTarget` and does not fall below `kChunkMin`, unless it is the only chunk. Everything else still goes through `combined`. Today a small result joins one neighbour, always the next one if it exists. I let it take the smaller neighbour and repeat while it is still too small, because two tiny chunks joined once may still be tiny.

For the index, the chunk at `first` begins at the same line and position as before, since nothing ahead of it changes. Its entry can therefore stay valid, and `indexValidTo_` only has to drop to `first + 1`. The lookups can then answer from the valid entries and call `updateIndex` only for a line or position behind the last chunk that has one. The guard on `lastChunk_` has to compare it with `indexValidTo_`, and the binary search has to stop there too, since what follows is stale.

In `rebuildChunks` the pieces can move into the existing slots, so chunks behind shift only when the count changes. The totals in `lineCount_` and `length_` depend only on the `Change`, so I update them ahead of the branch and both ways share them. Nothing between there and the return reads them. The returned `Change` is computed as before.

A test should apply many random replacements to a buffer and to a plain string, and after each one compare the text, `lineCount`, `lineStart` and `positionOf`, with lookups both before and after the edited place. It should include breaks at either end of the range, edits across chunks, an insertion taken from the buffer's own `lineView`, and repeated typing into a full chunk. Deleting almost everything and a line longer than the target deserve cases too. The chunk sizes are private, so they have to be checked by reading the code or through the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Stores the text in chunks and answers lookups through a per-chunk index of first lines and first
- * positions. A Builder cuts incoming text into chunks, and replace rewrites the chunks an edit
- * touches and marks the index stale from there on. The lookups, const ones included, bring the
- * index up to date first, then find the chunk, then the line inside it. Since the break between
+ * positions. A Builder cuts incoming text into chunks. replace patches the chunk an edit stays
+ * within, or rewrites the chunks it touches when it spans several or leaves one too large or too
+ * small, and marks the index stale behind them. The lookups, const ones included, bring the index
+ * up to date when they need a stale entry, then find the chunk, then the line inside it. Since the break between
  * two chunks is not stored, code that counts or copies across chunks has to add it back.
  */
 #include "TextBuffer.h"
@@ -15,10 +16,15 @@
 
 // A chunk is cut at a line break near this many characters; a longer line stays whole.
 constexpr int kChunkTarget = 16 * 1024;
-// A chunk left smaller than this by an edit is joined with its neighbour.
+// An edited text that outgrows kChunkTarget is cut into pieces of about this size at most, which
+// leaves each of them room to grow.
+constexpr int kChunkFill = 12 * 1024;
+// A chunk left smaller than this by an edit is joined with a neighbour, and cutting an edited text
+// makes no piece smaller than this.
 constexpr int kChunkMin = 1024;
 
 // Cuts `text` into chunks at line breaks near kChunkTarget; the breaks between chunks are not kept.
+// Meant for loading, where full chunks are wanted; edited text goes through cutEvenly.
 void cutChunks(QStringView text, std::vector<TextChunk>& out) {
     while (text.size() > kChunkTarget) {
         // With a break in range the cut falls on the last one before the target, so the chunk
@@ -32,11 +38,59 @@
     out.push_back(TextChunk::of(text.toString()));
 }
 
+// The break of `text` nearest to `at` that leaves at least kChunkMin characters on both sides, or
+// -1 without one.
+qsizetype breakNear(QStringView text, qsizetype at) {
+    qsizetype before = text.left(at).lastIndexOf(u'\n');
+    qsizetype after = text.indexOf(u'\n', at);
+    // When the nearest break on a side is too close to the end, those beyond it are closer still.
+    if (before < kChunkMin) before = -1;
+    if (after >= 0 && text.size() - after - 1 < kChunkMin) after = -1;
+    if (before < 0) return after;
+    if (after < 0) return before;
+    return at - before <= after - at ? before : after;
+}
+
+// Cuts an edited `text` into chunks of similar size; the breaks between chunks are not kept. Cutting
+// near kChunkTarget instead would leave a full chunk and a tiny one, and the next characters typed
+// into the full one would split off another.
+void cutEvenly(QStringView text, std::vector<TextChunk>& out) {
+    while (text.size() > kChunkFill) {
+        // 16385 characters make two pieces, so the first cut is sought near 8192.
+        const qsizetype count = text.size() / kChunkFill + 1;
+        const qsizetype cut = breakNear(text, text.size() / count);
+        if (cut < 0) break;
+        out.push_back(TextChunk::of(text.left(cut).toString()));
+        text = text.mid(cut + 1);
+    }
+    out.push_back(TextChunk::of(text.toString()));
+}
+
 int widestOf(const std::vector<TextChunk>& chunks) {
     int widest = 0;
     for (const TextChunk& chunk : chunks)
         for (size_t i = 0; i < chunk.starts.size(); ++i) widest = std::max(widest, int(chunk.lineView(i).size()));
     return widest;
+}
+
+// Replaces the characters from..to (offsets in the chunk's string) by `text` and corrects the line
+// starts, without looking at the rest of the chunk's characters again.
+void patchChunk(TextChunk& chunk, int from, int to, QStringView text) {
+    std::vector<int>& starts = chunk.starts;
+    // A line starts one past its break, so the breaks removed from from..to - 1 own the starts
+    // from + 1..to. In "ab\ncd\nef" (starts 0, 3, 6), replacing 1..4 by "x" drops 3 and moves 6
+    // to 4.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), from);
+    const auto last = std::upper_bound(first, starts.end(), to);
+    const int shift = int(text.size()) - (to - from);
+    for (auto it = last; it != starts.end(); ++it) *it += shift;
+    std::vector<int> added;
+    for (qsizetype k = text.indexOf(u'\n'); k >= 0; k = text.indexOf(u'\n', k + 1))
+        added.push_back(from + int(k) + 1);
+    const auto gap = starts.erase(first, last);
+    starts.insert(gap, added.begin(), added.end());
+    // `text` may be a view into this very chunk, hence the copy.
+    chunk.text.replace(from, to - from, text.toString());
 }
 
 }  // namespace
@@ -135,23 +189,34 @@
 }
 
 size_t TextBuffer::chunkOfLine(int n) const {
-    updateIndex();
     const int index = n - 1;
     const size_t last = lastChunk_;
-    if (firstLine_[last] <= index && index < firstLine_[last] + chunks_[last].lineCount()) return last;
-    const auto it = std::upper_bound(firstLine_.begin(), firstLine_.end(), index);
+    // A valid entry can be used even while those behind it are stale.
+    if (last < indexValidTo_ && firstLine_[last] <= index &&
+        index < firstLine_[last] + chunks_[last].lineCount())
+        return last;
+    // The valid entries cover the text up to the end of the last chunk that has one; only a line
+    // behind that needs the others.
+    const size_t valid = indexValidTo_;
+    if (valid == 0 || index >= firstLine_[valid - 1] + chunks_[valid - 1].lineCount()) updateIndex();
+    const auto end = firstLine_.begin() + ptrdiff_t(indexValidTo_);
+    const auto it = std::upper_bound(firstLine_.begin(), end, index);
     lastChunk_ = size_t(it - firstLine_.begin()) - 1;
     return lastChunk_;
 }
 
 size_t TextBuffer::chunkOfPosition(int position) const {
-    updateIndex();
     const size_t last = lastChunk_;
     // The end of a chunk's string counts as inside it: that is the position before the unstored
     // break, and the next chunk starts one further.
-    if (firstPosition_[last] <= position && position <= firstPosition_[last] + int(chunks_[last].text.size()))
+    if (last < indexValidTo_ && firstPosition_[last] <= position &&
+        position <= firstPosition_[last] + int(chunks_[last].text.size()))
         return last;
-    const auto it = std::upper_bound(firstPosition_.begin(), firstPosition_.end(), position);
+    // As in chunkOfLine, stale entries matter only to a position behind the valid ones.
+    const size_t valid = indexValidTo_;
+    if (valid == 0 || position > firstPosition_[valid - 1] + int(chunks_[valid - 1].text.size())) updateIndex();
+    const auto end = firstPosition_.begin() + ptrdiff_t(indexValidTo_);
+    const auto it = std::upper_bound(firstPosition_.begin(), end, position);
     lastChunk_ = size_t(it - firstPosition_.begin()) - 1;
     return lastChunk_;
 }
@@ -222,13 +287,22 @@
     if (text.size() <= kChunkTarget)
         pieces.push_back(TextChunk::of(std::move(text)));
     else
-        cutChunks(text, pieces);
-    chunks_.erase(chunks_.begin() + ptrdiff_t(first), chunks_.begin() + ptrdiff_t(last) + 1);
-    chunks_.insert(chunks_.begin() + ptrdiff_t(first), std::make_move_iterator(pieces.begin()),
-                   std::make_move_iterator(pieces.end()));
-    // Chunks before first kept their lines and positions; from first on, the sums must be made
-    // again.
-    indexValidTo_ = std::min(indexValidTo_, first);
+        cutEvenly(text, pieces);
+    // The pieces take the places of the old chunks, so the chunks behind them move only when the
+    // number of chunks changes.
+    const ptrdiff_t before = ptrdiff_t(last - first) + 1;
+    const ptrdiff_t after = ptrdiff_t(pieces.size());
+    const ptrdiff_t reused = std::min(before, after);
+    const auto place = chunks_.begin() + ptrdiff_t(first);
+    std::move(pieces.begin(), pieces.begin() + reused, place);
+    if (before > after)
+        chunks_.erase(place + reused, place + before);
+    else if (after > before)
+        chunks_.insert(place + reused, std::make_move_iterator(pieces.begin() + reused),
+                       std::make_move_iterator(pieces.end()));
+    // The chunk at first still begins where it did, so its entry holds; behind it, the sums must
+    // be made again.
+    indexValidTo_ = std::min(indexValidTo_, first + 1);
     lastChunk_ = first;
 }
 
@@ -248,14 +322,33 @@
     const int offsetA = from - firstPosition_[a];
     size_t b = chunkOfPosition(to);
     const int offsetB = to - firstPosition_[b];
+    // Patching, joining or cutting chunks does not alter these totals, as a break counts the same
+    // stored or not.
+    lineCount_ += change.linesAdded - change.linesRemoved;
+    length_ += change.added - change.removed;
+
+    // The usual edit, a few characters inside one chunk, leaves that chunk a fair size and needs
+    // no new one. A chunk without neighbours may be as small as it likes.
+    if (a == b) {
+        const qsizetype size = chunks_[a].text.size() - change.removed + change.added;
+        if (size <= kChunkTarget && (size >= kChunkMin || chunks_.size() == 1)) {
+            patchChunk(chunks_[a], offsetA, offsetB, text);
+            indexValidTo_ = std::min(indexValidTo_, a + 1);
+            lastChunk_ = a;
+            return change;
+        }
+    }
+
     QString combined;
     combined.reserve(offsetA + text.size() + chunks_[b].text.size() - offsetB + 1);
     combined += QStringView(chunks_[a].text).left(offsetA);
     combined += text;
     combined += QStringView(chunks_[b].text).mid(offsetB);
-    // A chunk that an edit leaves small joins its neighbour, so deleting cannot leave many tiny ones.
-    if (combined.size() < kChunkMin && chunks_.size() > b - a + 1) {
-        if (b + 1 < chunks_.size()) {
+    // A chunk that an edit leaves small takes in neighbours, the smaller one first, until it is
+    // large enough or the only one, so deleting cannot leave many tiny ones.
+    while (combined.size() < kChunkMin && chunks_.size() > b - a + 1) {
+        const bool hasNext = b + 1 < chunks_.size();
+        if (hasNext && (a == 0 || chunks_[b + 1].text.size() <= chunks_[a - 1].text.size())) {
             // The break between the chunks was implied; inside one string it has to be written
             // out. Moving b on makes rebuildChunks drop the neighbour as well.
             combined += u'\n';
@@ -265,10 +358,6 @@
         }
     }
     rebuildChunks(a, b, std::move(combined));
-    // Joining or cutting chunks does not alter these totals, as a break counts the same stored or
-    // not.
-    lineCount_ += change.linesAdded - change.linesRemoved;
-    length_ += change.added - change.removed;
     return change;
 }
 
